The ComparisonSession tests compare the text of a failing side's messages, but not which side each message is attributed to, so a message blamed on the wrong database would pass. Reading both sides up front, looking at the whole schema a side has read, and taking that schema away are not exercised here either. Extend the tests to pin down the side of each message a failure first reports, for table checks, field comparisons and up-front reads, and to cover when whole schemas are read and what remains after one is taken. Existing checks must stay.

ComparisonSession reports a failure as two parallel lists: the messages to show, and for each message the number of the side it is about. The failure tests for CheckTable and CompareTableFields compare the first list with an expected value and never look at the second. The numbers matter to whoever shows the messages, because a text such as "No database file was chosen" does not say which database it concerns.

The first case of the CheckTable failure test shows the weakness. DB 1 is a readable SQLite file and DB 2 has no file, so the expected messages hold the single text "No database file was chosen". If the session recorded that text against side 1, the test would still pass. With an expected sides list of {2} beside the messages, the same mistake fails the comparison and the failure names the case.

The case where both sides fail to connect is just as useful. Its messages are "unable to open database file" and then "No database file was chosen", which suggests DB 1 before DB 2, but only because the two texts happen to differ. Expecting sides {1, 2} states the attribution directly. The case where DB 1's input is refused expects {1}, and the one where DB 2's input is refused expects {2}; those two produce exactly the same text, so the number is what tells them apart.

The session also offers ReadBoth, which is declared to connect both sides and read their whole schemas as the first table check does. That promise is easiest to test with the very same failing panels and the very same expectations. Today those cases live in a struct and a vector local to one test, so a second test would need a copy, and two copies of the order and refusal rules could drift apart.

I therefore move the four failing cases into the fixture, as a function that returns them, and let both tests walk over the result. The fixture is the right home because two of the cases need the path of the DB 1 file it owns. The comment explaining side order and the refusal rule moves with the cases, since it describes the data and not one particular test. Each call builds the vector anew, which costs nothing that matters for four entries.

The alternative is to add a ReadBoth call inside the existing loop. That does not work on the same session: whichever call comes first consumes the messages, so the second has nothing left to report. A second session in the loop would work, but the test name speaks of tables left unchecked, and a separate test gives a clearer failure when only ReadBoth goes wrong.

The ReadBoth test first compares messages and sides with the shared expectations, then calls CheckTable on the same session. That check must be NotChecked with both lists empty, because the failure has already been reported. It also asks SchemaOf for each side named in the expected sides and requires that there is none. I limit this to the sides that failed: when only DB 2 fails, whether DB 1's schema is still read is not something the interface promises, so I leave it out.

The field comparison cases stay in their own table. All but one of them differ from the shared ones in their panels, and they carry a notice, so merging them would force optional members onto cases that do not use them. They gain a sides member next to messages: {1, 2} when both are unreachable, {2} when DB 2 is unreachable, {1} when DB 1 is refused, and {1, 2} when DB 2 is refused after DB 1 failed to connect. That last case mixes the two kinds of failure, so it covers attribution across both of them.

For the successful path I want to pin down when a whole schema exists. A field comparison is declared to read only the one table, so after CompareTableFields on Users and users neither side should have a whole schema. After ReadBoth each side should have one, and with both files readable the read should report nothing. Using one session for both steps also covers moving from a single-table read to a whole read on connections that are already open.

The content of those schemas deserves a check too, because a present but empty schema would satisfy a plain has_value test. For side 1, the fields of Users must be id and name. For side 2, the fields of users must be id, name and extra. The extra column makes the two results different, so swapping the sides would be caught. I also ask side 1 for users in lower case and expect no fields, since a schema keeps the exact name its own engine lists.

To read field names I add a small helper that takes an optional schema and a table name. It returns an empty list when there is no schema or no table of that exact name. That lets an unexpected absence appear as a readable mismatch between lists instead of a dereference of an empty optional. It searches by name and does not rely on the position of a table, so the tests do not depend on the order in which SQLite lists tables. The order of the fields is compared, because a table's columns are declared to be in the engine's order.

TakeSchema is declared to hand a schema over, after which later checks of that side find no table. The test begins with a table check that gives Ok, takes side 1's schema, and verifies that the taken value still lists id and name for Users. The same check repeated must then be NotChecked and silent: the connection did not fail, so there is nothing to report, and a table that cannot be found must not pass as Ok. Side 2's schema must still be in place with its three fields.

I do not assert what SchemaOf returns for the side whose schema was taken. The declaration speaks of later checks, not of that accessor, and a moved-from optional can still hold a value. The outcome of the next check is the behaviour a user of the session depends on, so that is what the test fixes.

What else changes is small. The new code names std::optional and the schema types directly, so the file includes their headers itself. The opening comment says that messages come only with the first call in the CheckTable tests; this now holds for the ReadBoth test as well, so the comment says so and mentions the schema and side checks. The comparisons of outcomes, messages, notices and verdicts in the failure tests keep their expected values, and the program itself needs no change.

@@ -4,20 +4,46 @@
  * CompareTableFields gives per-field verdicts or a notice that one side has no fields. Two SQLite
  * files whose table names differ in case serve as the sides; failures come from a SQLite panel
  * with no file or a nonexistent path, and refusals from a server panel without an address. In the
- * CheckTable tests a failing side's messages come only with the first call on a session.
+ * CheckTable and ReadBoth tests a failing side's messages come only with the first call on a
+ * session. Each message's side is checked with it, and SchemaOf and TakeSchema show which whole
+ * schemas a session has read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "compare/Session.h"
+#include "db/Schema.h"
 #include "support/TempSqlite.h"
 
 namespace vantrix::compare {
 namespace {
 
 using Messages = std::vector<std::string>;
+using Names = std::vector<std::string>;
+using Sides = std::vector<int>;
+
+// Two panels of which at least one fails, and what a session's first use reports about them.
+struct FailingPanels {
+  const char* what;
+  db::PanelValues db1;
+  db::PanelValues db2;
+  Messages messages;
+  Sides sides;
+};
+
+// The field names of the table of that exact name; empty without a schema or such a table.
+Names FieldNames(const std::optional<db::Schema>& schema, const std::string& table) {
+  Names names;
+  if (!schema) return names;
+  for (const db::Table& listed : schema->tables) {
+    if (listed.name != table) continue;
+    for (const db::Column& column : listed.columns) names.push_back(column.name);
+  }
+  return names;
+}
 
 // Only the engine name and the file are set; nullopt means no file was chosen.
 db::PanelValues SQLitePanel(const std::optional<std::filesystem::path>& file) {
@@ -38,6 +64,21 @@
   test::TempSqlite db2_{
       "CREATE TABLE users (id INTEGER, name TEXT, extra BLOB);"
       "CREATE TABLE orders (id TEXT);"};
+
+  // Messages come in side order; a DB 1 that cannot connect still lets DB 2 be tried, but when DB
+  // 1's input is refused DB 2's missing file is never reported.
+  [[nodiscard]] std::vector<FailingPanels> EachWayToFail() const {
+    return {
+        {"DB 2 cannot connect", SQLitePanel(db1_.path()), SQLitePanel(std::nullopt),
+         {"No database file was chosen"}, {2}},
+        {"both cannot connect", SQLitePanel("/nonexistent/a.sqlite"), SQLitePanel(std::nullopt),
+         {"unable to open database file", "No database file was chosen"}, {1, 2}},
+        {"DB 1 input refused: DB 2 is never tried", RefusedServerPanel(), SQLitePanel(std::nullopt),
+         {"You have to input an address for the database server"}, {1}},
+        {"DB 2 input refused", SQLitePanel(db1_.path()), RefusedServerPanel(),
+         {"You have to input an address for the database server"}, {2}},
+    };
+  }
 };
 
 TEST_F(ComparisonSessionTest, ChecksEachTableUnderEachSidesOwnName) {
@@ -97,29 +138,12 @@
 }
 
 TEST_F(ComparisonSessionTest, AFailingSideReportsOnceAndLeavesTablesUnchecked) {
-  struct Case {
-    const char* what;
-    db::PanelValues db1;
-    db::PanelValues db2;
-    Messages firstMessages;
-  };
-  // Messages come in side order; a DB 1 that cannot connect still lets DB 2 be tried, but when DB
-  // 1's input is refused DB 2's missing file is never reported.
-  const std::vector<Case> cases = {
-      {"DB 2 cannot connect", SQLitePanel(db1_.path()), SQLitePanel(std::nullopt),
-       {"No database file was chosen"}},
-      {"both cannot connect", SQLitePanel("/nonexistent/a.sqlite"), SQLitePanel(std::nullopt),
-       {"unable to open database file", "No database file was chosen"}},
-      {"DB 1 input refused: DB 2 is never tried", RefusedServerPanel(), SQLitePanel(std::nullopt),
-       {"You have to input an address for the database server"}},
-      {"DB 2 input refused", SQLitePanel(db1_.path()), RefusedServerPanel(),
-       {"You have to input an address for the database server"}},
-  };
-  for (const Case& c : cases) {
+  for (const FailingPanels& c : EachWayToFail()) {
     ComparisonSession session(c.db1, c.db2);
     auto first = session.CheckTable("Users", "users");
     EXPECT_EQ(first.outcome, TableOutcome::NotChecked) << c.what;
-    EXPECT_EQ(first.messages, c.firstMessages) << c.what;
+    EXPECT_EQ(first.messages, c.messages) << c.what;
+    EXPECT_EQ(first.sides, c.sides) << c.what;
     // Later calls on the same session stay unchecked and silent, so each failure is reported once
     // per session.
     for (int i = 0; i < 3; ++i) {
@@ -136,29 +160,77 @@
     db::PanelValues db1;
     db::PanelValues db2;
     Messages messages;
+    Sides sides;
     std::optional<std::string> notice;
   };
   // With both sides unreachable the notice names DB 1; a refusal gives no notice, and a DB 1
   // connection failure is still reported before a DB 2 refusal. No case yields verdicts.
   const std::vector<Case> cases = {
       {"both unreachable", SQLitePanel(std::nullopt), SQLitePanel("/nonexistent/b.sqlite"),
-       {"No database file was chosen", "unable to open database file"}, kDb1HasNoFields},
+       {"No database file was chosen", "unable to open database file"}, {1, 2}, kDb1HasNoFields},
       {"DB 2 unreachable", SQLitePanel(db1_.path()), SQLitePanel(std::nullopt),
-       {"No database file was chosen"}, kDb2HasNoFields},
+       {"No database file was chosen"}, {2}, kDb2HasNoFields},
       {"DB 1 refused", RefusedServerPanel(), SQLitePanel(db2_.path()),
-       {"You have to input an address for the database server"}, std::nullopt},
+       {"You have to input an address for the database server"}, {1}, std::nullopt},
       {"DB 2 refused after DB 1 failed", SQLitePanel(std::nullopt), RefusedServerPanel(),
        {"No database file was chosen", "You have to input an address for the database server"},
-       std::nullopt},
+       {1, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
     ComparisonSession session(c.db1, c.db2);
     auto check = session.CompareTableFields("Users", "users");
     EXPECT_EQ(check.messages, c.messages) << c.what;
+    EXPECT_EQ(check.sides, c.sides) << c.what;
     EXPECT_EQ(check.notice, c.notice) << c.what;
     EXPECT_TRUE(check.verdicts.empty()) << c.what;
   }
 }
 
+// Reading both sides up front counts as the session's first use: it reports
+// the failures, and the table check after it is silent about them.
+TEST_F(ComparisonSessionTest, ReadBothReportsWhatTheFirstTableCheckWould) {
+  for (const FailingPanels& c : EachWayToFail()) {
+    ComparisonSession session(c.db1, c.db2);
+    auto read = session.ReadBoth();
+    EXPECT_EQ(read.messages, c.messages) << c.what;
+    EXPECT_EQ(read.sides, c.sides) << c.what;
+    for (int side : c.sides) {
+      EXPECT_FALSE(session.SchemaOf(side).has_value()) << c.what << ", side " << side;
+    }
+    auto check = session.CheckTable("Users", "users");
+    EXPECT_EQ(check.outcome, TableOutcome::NotChecked) << c.what;
+    EXPECT_EQ(check.messages, Messages{}) << c.what;
+    EXPECT_EQ(check.sides, Sides{}) << c.what;
+  }
+}
+
+TEST_F(ComparisonSessionTest, ReadBothReadsTheWholeSchemasAFieldComparisonDoesNot) {
+  ComparisonSession session(SQLitePanel(db1_.path()), SQLitePanel(db2_.path()));
+  EXPECT_EQ(session.CompareTableFields("Users", "users").notice, std::nullopt);
+  EXPECT_FALSE(session.SchemaOf(1).has_value());
+  EXPECT_FALSE(session.SchemaOf(2).has_value());
+
+  auto read = session.ReadBoth();
+  EXPECT_EQ(read.messages, Messages{});
+  EXPECT_EQ(read.sides, Sides{});
+  // Each side lists its tables under its own names.
+  EXPECT_EQ(FieldNames(session.SchemaOf(1), "Users"), (Names{"id", "name"}));
+  EXPECT_EQ(FieldNames(session.SchemaOf(1), "users"), Names{});
+  EXPECT_EQ(FieldNames(session.SchemaOf(2), "users"), (Names{"id", "name", "extra"}));
+}
+
+TEST_F(ComparisonSessionTest, ATakenSchemaLeavesItsSideWithoutTables) {
+  ComparisonSession session(SQLitePanel(db1_.path()), SQLitePanel(db2_.path()));
+  EXPECT_EQ(session.CheckTable("Users", "users").outcome, TableOutcome::Ok);
+  auto taken = session.TakeSchema(1);
+  EXPECT_EQ(FieldNames(taken, "Users"), (Names{"id", "name"}));
+
+  // Nothing failed, so the check has nothing to report; DB 2 keeps its schema.
+  auto check = session.CheckTable("Users", "users");
+  EXPECT_EQ(check.outcome, TableOutcome::NotChecked);
+  EXPECT_EQ(check.messages, Messages{});
+  EXPECT_EQ(FieldNames(session.SchemaOf(2), "users"), (Names{"id", "name", "extra"}));
+}
+
 }  // namespace
 }  // namespace vantrix::compare
